Several checks in the item query's text search tests pass for the wrong reason. A search cut off at a NUL still passes the NUL test, and the two-character name search is never given a term that mixes a wildcard with a letter. The trash check only ever expects nothing, and a live "^foo" could go unnoticed. One comment also credits LIKE with a match that the index makes. Please make these tests fail when the behaviour they name breaks, without dropping any existing check, so that a regression in literal text search cannot slip through.

These tests describe the right behaviour, but several of them would also pass if that behaviour were broken. The NUL test is the clearest example. It searches for "num\0bers" and expects `report`. If the NUL is dropped, the term is "numbers", and `report` matches. If the text is instead cut at the NUL, the term is "num", and the case table already says that "num" finds `report`. Both readings give the same result, so the test cannot tell dropping from truncating, although its name promises the former.

The second NUL check has the same weakness, because "写" followed by a trailing NUL is "写" under either reading. What I need is text after the NUL that changes the answer. With "num\0xyz", dropping the NUL gives "numxyz", which should match nothing, while truncating gives "num" and returns `report`. "写\0会" does the same for a short term: "写会" is in no name, but "写" alone would return `photo`. A leading NUL covers the other end. "\0num" must find `report`, whereas truncation would leave an empty text, and the last check of that test shows that a text with nothing left in it matches all six items.

The wildcard test has a gap between its one-character and its longer terms. "a%c" expects nothing, but it is three characters long, so the full-text index answers it as a phrase and `%` has no special meaning there. Only terms of one or two characters go through LIKE, and the present ones are a lone `%`, `_` or backslash. No present check has a wildcard next to a letter in a LIKE pattern, which is where escaping is easiest to get partly right.

I choose two-character terms for which a live wildcard gives a visibly different answer. "b%" must find only `wild`, since a live `%` would let it match the name behind "BUDGET" as well. "%c" must not pick up `ecole`. "a%" and "b_" must find nothing, although live versions would match `wild` or `report`. The backslash needs two terms. "\d" must find only `wild`, because a backslash taken as the escape character would leave a plain "d", which is also in "Budget". "\%" must find nothing, because if only the percent sign were escaped, the pattern would mean a backslash followed by anything, and `wild` has a backslash in its name.

In the index test, the loop expects a total of zero for each operator text. That works for "foo*", because a live prefix query would find the bodies holding "foo". "^foo" is different, since it means "foo" at the start of a column, and probably no body in the fixture starts that way. A live "^foo" would then return zero too. Adding an item whose body is "foo at the start" before the loop gives such a query something to find, while the literal text "^foo" still matches nothing.

Zero results alone also cannot show that these texts are searchable at all. After the first loop I therefore add an item that holds them literally, and expect each text to find that item and no other. The single "(" is too short for the body, so it has to be in the file name, hence "syntax (draft).txt". Running the same list twice keeps the negative and the positive expectations together. I also add "foo bar", which must find only `meeting`. The comment there speaks of the literal phrase, but "foo AND bar" would also single out `report` if the text were split into three required words, because `meeting` probably lacks "AND". "foo bar" split into words would return both items.

The last test expects an empty result for "foo" with `inTrash` set, yet it puts nothing in the trash itself. A query that always returned nothing for text combined with the trash would pass. I keep that check as the state before anything is trashed, then add an item with `trashed_at` set and "foo" in both its name and its body. "foo" exercises the index and "fo" exercises the name search, and with `inTrash` both must return that item. "num" with `inTrash` must stay empty, so the text condition counts there as well. Without `inTrash`, "foo" must still give only `meeting` and `report`, and "fo" must give nothing.

Two smaller points concern letter case. The table says that "BUDGET" matches because LIKE folds ASCII case, but that term has six characters and goes to the index. I correct the comment and add "UD", an upper-case term that really goes through LIKE. In the non-ASCII test, "ÉC" finds nothing, which is also what would happen if short accented terms never matched. Adding "éc" and "éC", both of which must find `ecole`, shows that only the case of the accented letter makes the difference.

I considered putting the extra items into the shared fixture, but two other tests count all six items, and a seventh untrashed one would disturb those counts. Each test gets a new library from `ServiceTest`, so items added inside one test stay there. In the index test the order matters: the item holding the operator texts has to come after the zero checks and after the "foo bar" check, since its body contains that phrase too.

The new expectations should hold for the search as it stands, since they follow from the rules the present checks state. The one I would check first is the trashed item: it relies on the library builder giving a trashed row its full-text body like any other. `ItemSpec` takes `body` and `trashed_at` independently, so that is probably so.

@@ -38,7 +38,8 @@
         {"議事録", {meeting}},      // three characters: the body counts
         {"写", {photo}},
         {"bu", {report}},           // ASCII, two characters
-        {"BUDGET", {report}},       // LIKE folds ASCII case
+        {"UD", {report}},           // LIKE folds ASCII case
+        {"BUDGET", {report}},       // six characters: the index answers, not LIKE
         {"nu", {}},                 // body only, too short
         {"num", {report}},          // body, three characters
         {"NUM", {report}},          // the trigram index folds case as well
@@ -57,6 +58,9 @@
 }
 
 TEST_F(ItemQuerySearchTest, NonAsciiCaseFoldsOnlyInTheFullTextIndex) {
+    // Short accented terms do match: only the case of the É makes the third one fail.
+    EXPECT_EQ(search("éc"), std::vector<std::string>{ecole});
+    EXPECT_EQ(search("éC"), std::vector<std::string>{ecole});
     EXPECT_EQ(search("ÉC"), std::vector<std::string>{});  // LIKE folds ASCII only
     EXPECT_EQ(search("ÉCO"), std::vector<std::string>{ecole});
 }
@@ -68,6 +72,13 @@
     EXPECT_EQ(search("b%c"), std::vector<std::string>{wild});
     EXPECT_EQ(search("a_b%c\\d"), std::vector<std::string>{wild});
     EXPECT_EQ(search("a%c"), std::vector<std::string>{});
+    // Two characters go through LIKE, where a live wildcard or escape would change the answer.
+    EXPECT_EQ(search("b%"), std::vector<std::string>{wild});   // live: "Budget" too
+    EXPECT_EQ(search("%c"), std::vector<std::string>{wild});   // live: "école" too
+    EXPECT_EQ(search("\\d"), std::vector<std::string>{wild});  // as an escaped d: "Budget" too
+    EXPECT_EQ(search("a%"), std::vector<std::string>{});
+    EXPECT_EQ(search("b_"), std::vector<std::string>{});
+    EXPECT_EQ(search("\\%"), std::vector<std::string>{});  // a backslash, then anything: wild
 }
 
 TEST_F(ItemQuerySearchTest, QueryLanguageOfTheIndexIsNeverLive) {
@@ -76,20 +87,50 @@
     EXPECT_EQ(search("\""), std::vector<std::string>{quoted});
     // Operators are plain words: only the body that holds the literal phrase matches.
     EXPECT_EQ(search("foo AND bar"), std::vector<std::string>{report});
-    for (const char* text : {"NEAR(foo bar)", "body:foo", "foo*", "^foo", "foo OR", "(", "\"unterminated"}) {
+    EXPECT_EQ(search("foo bar"), std::vector<std::string>{meeting});  // one phrase, not two words
+    // A body that begins with the word: a live ^foo would find it.
+    add_item(library(), {.file_name = "start.txt", .body = "foo at the start"});
+    const std::vector<std::string> texts = {"NEAR(foo bar)", "body:foo", "foo*",          "^foo",
+                                            "foo OR",        "(",        "\"unterminated"};
+    for (const auto& text : texts) {
         EXPECT_EQ(first_page(library(), Json{{"text", text}}).total, 0) << text;
+    }
+    // Each of them finds the item that holds it as text (the "(" is too short for the body, so
+    // it stands in the name).
+    const std::string syntax =
+        add_item(library(), {.file_name = "syntax (draft).txt",
+                             .body = "NEAR(foo bar) body:foo foo* ^foo foo OR \"unterminated"}).id;
+    for (const auto& text : texts) {
+        EXPECT_EQ(search(text), std::vector<std::string>{syntax}) << text;
     }
 }
 
 TEST_F(ItemQuerySearchTest, NulInTheTextIsDropped) {
     EXPECT_EQ(search(std::string("num\0bers", 8)), std::vector<std::string>{report});
     EXPECT_EQ(search(std::string("写\0", 4)), std::vector<std::string>{photo});
+    // Dropped, not the end of the text: what follows the NUL still counts.
+    EXPECT_EQ(search(std::string("num\0xyz", 7)), std::vector<std::string>{});
+    EXPECT_EQ(search(std::string("写\0会", 7)), std::vector<std::string>{});
+    EXPECT_EQ(search(std::string("\0num", 4)), std::vector<std::string>{report});
     EXPECT_EQ(search(std::string("\0", 1)).size(), 6u);
 }
 
 TEST_F(ItemQuerySearchTest, TextCombinesWithTheOtherConditions) {
     EXPECT_EQ(matching(library(), Json{{"text", "foo"}, {"kinds", {"note"}}}), std::vector<std::string>{meeting});
+    // Nothing is in the trash yet.
     EXPECT_EQ(matching(library(), Json{{"text", "foo"}, {"inTrash", true}}), std::vector<std::string>{});
+
+    const std::string binned =
+        add_item(library(), {.file_name = "foo old.txt", .body = "foo bar", .trashed_at = 1'700'000'000}).id;
+    // Through the index and through the names alike.
+    for (const char* text : {"foo", "fo"}) {
+        EXPECT_EQ(matching(library(), Json{{"text", text}, {"inTrash", true}}), std::vector<std::string>{binned})
+            << text;
+    }
+    EXPECT_EQ(matching(library(), Json{{"text", "num"}, {"inTrash", true}}), std::vector<std::string>{});
+    // Outside the trash the trashed item is not found.
+    EXPECT_EQ(search("foo"), sorted({meeting, report}));
+    EXPECT_EQ(search("fo"), std::vector<std::string>{});
 }
 
 }  // namespace
